The label reading benchmark grows the file from 1 KB to 10 MB, but every nested block in its big files has the same depth, 400. Equal throughput across the sizes therefore says nothing about depth: a reader whose cost per level rises with the depth would still look linear.

Please have the benchmark also measure files of one fixed size whose nesting ranges from shallow to the present depth. Do this both where the label ignores the big member and where its compact text is written. The existing measurements should keep their names, sizes and file contents.

The benchmark promises to show that reading grows linearly with the file. It builds its big files from one block, which deepWideBlock makes by nesting 200 levels, each an object with an array inside it, so the chain is 400 deep. labelFile then appends that same block, followed by a comma and a newline, until the requested size is nearly reached. The size of the file varies, but the shape of the block never does.

That is the gap. Suppose entering a level cost time in proportion to the depth at which it lies. One block would then cost 1 + 2 + ... + 200 = 20100 units, whatever file it sits in. A 1 MB file holds 67 such blocks and a 10 MB file holds 676, so the time still grows in step with the bytes. The throughput column would be flat, and the benchmark would appear to confirm something it has not measured.

To expose a cost of that kind, the depth has to vary while the size stays put. I therefore make the number of levels a parameter of the block and run a second series at one fixed file size. In the same imaginary reader, a level would cost 1 unit on average in a block of one level and 100.5 units in a block of 200 levels. That difference shows up directly in the bytes per second.

The comparison is only fair if the files differ in little besides depth. One level opens with 74 bytes when its number has one digit and closes with two more. A block of one level is 77 bytes with its inner 0, and a block of 200 levels is 15491 bytes. At 2048 KB in the ignored member, the present loop condition fits 26546 of the small blocks or 135 of the large ones. That is 26546 levels against 27000, so the amounts of strings, numbers and literals are within about two percent of each other. Small differences in throughput between the depths are therefore expected, and only a clear trend means anything.

I considered growing the depth together with the size, for example with one single chain that fills the whole file. That would mix the two effects again, and it would need nesting far beyond 400, which the reader may well refuse. According to the contract of JSONOku, malformed JSON leaves the reset values, and a parser with a nesting limit would probably take the same path. The guard in readLabel would then skip the run with an error, because a reset label has one copy and not three. Stopping at 200 levels keeps the new series within a depth that the existing series already asks for.

The depths I choose are 1, 10, 50 and 200 levels, which means 2, 20, 100 and 400 nested containers per block. The last one uses the same constant as the size series. The 2048 KB run of each size series and the deepest run of the matching depth series therefore read the same file, which ties the two series together. I give the argument the name levels in the output, since a bare 200 beside rows whose argument is a size in KB would be easy to misread.

The lookup in fileOf has to change as well. Its key today is the size and the name of the big member, and the file name is built from the same two values. With depth as a third variable, the first depth to run would create the file and the other three would silently reuse it. The series would then be flat for the wrong reason. The number of levels therefore goes into both the key and the file name. The file name matters on its own, because the returned path would otherwise point to a file that a later depth has overwritten.

A key of three parts no longer fits std::pair, so I use std::tuple, which orders its parts lexicographically and works in std::map without further code. I include its header, and the one for std::string too, as the key already uses that type.

readLabel currently takes the size from state.range(0) itself. In the depth series that argument is a number of levels, so the size has to come from the caller. I pass the size, the member name and the levels explicitly. The two existing benchmarks then hand over their range and the usual 200 levels, and the depth benchmarks hand over the fixed size and their range. The measured loop and the check of FKopyaSayisi serve both series unchanged.

I want the depth series for both members, because they exercise different work. With ekstra the label ignores the structure, so the run shows what reading and skipping cost. With mensei the structure belongs to a label member and its compact text is written too. A writer could have a depth problem of its own, such as copying the text of each inner container into its parent, and the ignored member would not reveal it.

The existing four megabyte sizes, the 1 KB label and the two benchmark names stay as they are, so results saved under those names remain comparable. The 1 KB file receives no block at all, since blocks are added only above 2048 bytes, and the level count passed for it has no effect. One thing a user would notice is that a filter on BM_ReadLabelFile also matches the new names, because they share that prefix.

The benchmark has no separate test, so the built-in check carries that role: every depth must end with three copies read, or the run is reported as an error. When checking the change, I would also confirm that each depth produces its own file of about 2 MB in both members. The comment at the top of the file needs to describe the second series and how to read it, and the comment on the block must give its depth in terms of the levels instead of a fixed 400.

@@ -1,6 +1,7 @@
-// Reading the label data file: a real-sized label (1 KB) and files of 1 to 10 MB whose
-// nesting is both deep and wide. Equal bytes per second across the sizes shows that reading
-// grows linearly with the file.
+// Reading the label data file: a real-sized label (1 KB), files of 1 to 10 MB whose nesting
+// is both deep and wide, and files of one size whose nesting grows deeper. Equal bytes per
+// second across the sizes shows that reading grows linearly with the file; nearly equal bytes
+// per second across the depths shows that a level costs the same however deep it lies.
 #include "label/label_fields.h"
 
 #include <benchmark/benchmark.h>
@@ -10,15 +11,24 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// One block: a chain of nested objects and arrays 400 deep, each level wide with strings
-// (Turkish letters, escapes), numbers and literals.
-QByteArray deepWideBlock() {
+// Levels of a block in the files of growing size, and the most in those of growing depth.
+constexpr int kDeepLevels = 200;
+
+// Size of the files of growing depth: the same for all, so that only the depth differs.
+constexpr qsizetype kDepthFileKb = 2048;
+
+// One block: a chain of nested objects and arrays. Each level is an object with an array in
+// it, so the chain is twice as deep as its levels, and is wide with strings (Turkish letters,
+// escapes), numbers and literals.
+QByteArray nestedBlock(int levels) {
     QByteArray open;
     QByteArray close;
-    for (int level = 0; level < 200; ++level) {
+    for (int level = 0; level < levels; ++level) {
         open += "{\"ad\\u0131\":\"\xC3\x9Cr\xC3\xBCn \\\"" + QByteArray::number(level) +
                 "\\\"\\n\",\"fiyat\":12.50,\"a\":[1,-2.5e3,true,null,\"\xC5\x9F\\/\",";
         close.prepend("]}");
@@ -26,12 +36,12 @@
     return open + "0" + close;
 }
 
-QByteArray labelFile(qsizetype targetSize, const char* bigMember) {
+QByteArray labelFile(qsizetype targetSize, const char* bigMember, int levels) {
     QByteArray json = "{\n  \"";
     json += bigMember;
     json += "\": [";
     if (targetSize > 2048) {
-        const QByteArray block = deepWideBlock();
+        const QByteArray block = nestedBlock(levels);
         while (json.size() + block.size() < targetSize)
             json += block + ",\n";
     }
@@ -53,24 +63,27 @@
 }
 
 // Files are made once, at first use, and removed with the folder at exit.
-const QString& fileOf(qsizetype sizeKb, const char* bigMember) {
+const QString& fileOf(qsizetype sizeKb, const char* bigMember, int levels) {
     static QTemporaryDir dir;
-    static std::map<std::pair<qsizetype, std::string>, QString> files;
-    const auto key = std::make_pair(sizeKb, std::string(bigMember));
+    static std::map<std::tuple<qsizetype, std::string, int>, QString> files;
+    const auto key = std::make_tuple(sizeKb, std::string(bigMember), levels);
     auto found = files.find(key);
     if (found == files.end()) {
-        const QString path =
-            dir.filePath(QStringLiteral("%1-%2kb.json").arg(bigMember).arg(sizeKb));
+        const QString path = dir.filePath(QStringLiteral("%1-%2kb-%3levels.json")
+                                              .arg(bigMember)
+                                              .arg(sizeKb)
+                                              .arg(levels));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(labelFile(sizeKb * 1024, bigMember)) < 0)
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(labelFile(sizeKb * 1024, bigMember, levels)) < 0)
             qFatal("cannot write %s", qPrintable(path));
         found = files.emplace(key, path).first;
     }
     return found->second;
 }
 
-void readLabel(benchmark::State& state, const char* bigMember) {
-    const QString& path = fileOf(state.range(0), bigMember);
+void readLabel(benchmark::State& state, qsizetype sizeKb, const char* bigMember, int levels) {
+    const QString& path = fileOf(sizeKb, bigMember, levels);
     const qint64 bytes = QFile(path).size();
     etiket::LabelFields fields;
     for (auto _ : state) {
@@ -84,12 +97,22 @@
 
 // The big structure sits in a member the label ignores.
 void BM_ReadLabelFile(benchmark::State& state) {
-    readLabel(state, "ekstra");
+    readLabel(state, state.range(0), "ekstra", kDeepLevels);
 }
 
 // The big structure is a label member, so its compact text is written too.
 void BM_ReadLabelFileCompactMember(benchmark::State& state) {
-    readLabel(state, "mensei");
+    readLabel(state, state.range(0), "mensei", kDeepLevels);
+}
+
+// One file size, blocks of growing depth, in a member the label ignores.
+void BM_ReadLabelFileByDepth(benchmark::State& state) {
+    readLabel(state, kDepthFileKb, "ekstra", static_cast<int>(state.range(0)));
+}
+
+// The same in a label member, so the compact text is written at each depth too.
+void BM_ReadLabelFileByDepthCompactMember(benchmark::State& state) {
+    readLabel(state, kDepthFileKb, "mensei", static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -108,4 +131,19 @@
     ->Arg(10240)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ReadLabelFileByDepth)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kDeepLevels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLabelFileByDepthCompactMember)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kDeepLevels)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
